A long text is searched at several places in turn, but that happens only when all states of the automaton have complete rows. A finder with many strings, whose automaton is too large for that, gets no such help and waits for every step before taking the next, however long the text is. Searches with large string lists should also read a sufficiently long text at several places. What they find must stay the same, small lists must keep their present fast loop, and a text that is too short for its longest string should still be read in one go.

`Find` decides how a text is read. It computes `areRowsComplete` as `m_rowCount == m_string.size()` and calls `Divide` and `ReadTogether` only if that holds and each of the `LaneCount` parts is longer than `std::max(ShortPart, 2 * m_longest)`. The first condition has nothing to do with the text. Once the automaton has a single state more than there are rows, no text qualifies, whether it has two thousand bytes or two million.

The reason lies in `ReadTogether`. Its inner loop computes every next state as `rows[(std::size_t{states[k]} << shift) + classOf[lanes[k].at[i]]]`, without asking whether the state has a row. For a state numbered `m_rowCount` or higher, that index would lie past the end of `m_rows`. So the condition in `Find` is correct for the present loop, and simply dropping it would be wrong. The loop has to learn what to do with a state that has no row.

The limit is within reach of a real list. `MaxRowCells` is 1 << 20, and the number of rows is probably that value shifted right by `m_classShift`. Strings that hold about 90 different bytes should need a shift of 7, which leaves 8192 rows. A list with 10000 states is then just over the limit. Most steps probably still come from rows, because the states near the root are the ones a text visits most often, yet such a list loses the interleaving completely.

`Step` appears to do what the loop lacks: it takes a state and a byte class, tries the children, falls back along the failures, and returns the next state with the `Marked` bit set when strings end there. The marking has to agree with that of the rows, because the loop tests `Marked` in the same way for both, and that is worth confirming when I write the code. The plan is to use the row when `state < rowCount` and call `Step` otherwise.

I don't want to put that comparison into the loop that small lists use today. That loop is written so that nothing but the next states is waited for, and a branch for each lane and byte would work against that. Instead, the body becomes a generic lambda, `read`, which takes the transition as a parameter. `byRow` is the present lookup, and `byRowOrChild` adds the comparison and the call to `Step`. The choice between them is made once per call, so the loop for complete rows performs the same lookup as before and the two cases share one source text.

Raising `MaxRowCells` would be the obvious alternative, but it only moves the limit and spends memory on rows that are seldom visited. Another way would be to let a lane without a row run ahead alone until it reaches a state with a row again. The lanes would then stand at different offsets, and the shared index `i` and the single `count` would no longer work. Taking one slower step in the lane's normal turn keeps all lanes on the same `i`, which is much easier to check.

The length threshold needs another look too. Each lane after the first probably starts `m_longest - 1` bytes before its part, so some bytes are read twice. With complete rows, a part has to be longer than twice the longest string. A step through `Step` involves a search and branches, so it gains less from interleaving, and the repeated bytes weigh more. I therefore ask for parts longer than eight times the longest string when rows are missing. Both factors become named constants next to `ShortPart`. The eight is a cautious estimate that the existing benchmark should confirm or correct, and the two stays as it is.

Take a list with 10000 states, 8192 rows and a longest string of 40 bytes, and a text of 16384 bytes. Today `areRowsComplete` is false, so the lanes are not used and the bytes are read in one dependent chain. With the new rule, a part has 2048 bytes and the threshold is the larger of 128 and 320. Since 2048 exceeds 320, the text is divided, and `ReadTogether` does 2048 rounds of eight steps. The seven later lanes then have 39 bytes each left for `ReadOn`, so 273 bytes are read twice in total.

With the same list and a text of 2400 bytes, a part has 300 bytes. That does not exceed 320, so the text is not divided, as today. If a list with the same longest string has complete rows, its threshold is the larger of 128 and 80, so the 300-byte parts qualify both before and after. Lists with complete rows thus keep their decision for every text length.

The results must not depend on the way a text is read. A string that crosses the border between two parts belongs to the lane in whose part it ends, and that lane has started early enough to see its first byte. The lane may begin in the middle of some other string, but it starts in state 0 and can only miss strings that began before it, which the previous lane covers. None of this depends on whether a state has a row. `Found` holds one bit per string, so a string seen by two lanes is no problem either.

The end of the loop also stays sound. When `pass.left` reaches 0, `read` returns without moving the lanes, and the calls to `ReadOn` that follow should stop at once because nothing is left to find. Otherwise every lane is advanced by `count` and takes over its state, whose mark has been cleared by then. That state may have no row, so `ReadOn` must accept it; it probably does, since it is the way large lists are read today.

A test should build a list with more states than there can be rows and place a long string, whose last states have no row, at each offset around the borders of the parts. It should expect the string to be found when it is whole and not found when its last byte is cut off. Text lengths just below and just above eight times the threshold would cover both paths. The same checks with a small list would pin down that the loop for complete rows still behaves as it does now.

@@ -9,7 +9,9 @@
 // to the strings.
 //
 // A step has to wait for the one before it, so the processor would idle most of the time. A text of
-// some length is therefore read at several places in turn, each with a state of its own.
+// some length is therefore read at several places in turn, each with a state of its own. This goes
+// for large automata too: where a state has no complete row, that place looks among the children
+// and failures in its turn, while the other places go on with their rows.
 #include "tzparser/identify/stringfinder.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr std::uint32_t MaxRowCells = 1U << 20;
 // Parts of so few bytes aren't worth the bytes that are read twice.
 constexpr std::size_t ShortPart = 128;
+// Neither are parts of so few times the length of the longest string. Steps without a row gain less
+// from being taken in turn, so parts have to be longer when some states have none.
+constexpr std::size_t ShortPartStrings = 2;
+constexpr std::size_t ShortPartStringsWithoutRows = 8;
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
@@ -167,31 +173,46 @@
     return lanes;
 }
 
-// The first lane is the shortest, as there is nothing before its part. States are kept in locals
-// and have complete rows, so that nothing but the next states is waited for.
+// The first lane is the shortest, as there is nothing before its part. States are kept in locals,
+// so that nothing but the next states is waited for. Whether all states have complete rows is asked
+// once and not at every byte: there is a loop for either case.
 void CStringFinder::ReadTogether(LaneList& lanes, Pass& pass) const {
     const State* const rows = m_rows.data();
     const std::uint16_t* const classOf = m_classOf.data();
     const auto shift = m_classShift;
     const auto count = static_cast<std::size_t>(lanes[0].end - lanes[0].at);
-    std::array<State, LaneCount> states{};
-    for (std::size_t i = 0; i < count; ++i) {
-        State marks = 0;
+    const auto rowCount = m_rowCount;
+    const auto byRow = [rows, shift](State state, std::uint16_t byteClass) {
+        return rows[(std::size_t{state} << shift) + byteClass];
+    };
+    const auto byRowOrChild = [this, byRow, rowCount](State state, std::uint16_t byteClass) {
+        return state < rowCount ? byRow(state, byteClass) : Step(state, byteClass);
+    };
+    const auto read = [&](const auto next) {
+        std::array<State, LaneCount> states{};
+        for (std::size_t i = 0; i < count; ++i) {
+            State marks = 0;
+            for (std::size_t k = 0; k < LaneCount; ++k) {
+                states[k] = next(states[k], classOf[lanes[k].at[i]]);
+                marks |= states[k];
+            }
+            if ((marks & Marked) == 0) continue;
+            for (auto& state : states) {
+                if ((state & Marked) == 0) continue;
+                state &= ~Marked;
+                Report(state, pass);
+            }
+            if (pass.left == 0) return;
+        }
         for (std::size_t k = 0; k < LaneCount; ++k) {
-            states[k] = rows[(std::size_t{states[k]} << shift) + classOf[lanes[k].at[i]]];
-            marks |= states[k];
-        }
-        if ((marks & Marked) == 0) continue;
-        for (auto& state : states) {
-            if ((state & Marked) == 0) continue;
-            state &= ~Marked;
-            Report(state, pass);
-        }
-        if (pass.left == 0) return;
-    }
-    for (std::size_t k = 0; k < LaneCount; ++k) {
-        lanes[k].at += count;
-        lanes[k].state = states[k];
+            lanes[k].at += count;
+            lanes[k].state = states[k];
+        }
+    };
+    if (rowCount == m_string.size()) {
+        read(byRow);
+    } else {
+        read(byRowOrChild);
     }
 }
 
@@ -199,7 +220,8 @@
     Pass pass{Found(m_count), m_count};
     const auto* begin = static_cast<const std::uint8_t*>(static_cast<const void*>(text.data()));
     const bool areRowsComplete = m_rowCount == m_string.size();
-    if (areRowsComplete && text.size() / LaneCount > std::max(ShortPart, 2 * m_longest)) {
+    const auto strings = areRowsComplete ? ShortPartStrings : ShortPartStringsWithoutRows;
+    if (text.size() / LaneCount > std::max(ShortPart, strings * m_longest)) {
         auto lanes = Divide(begin, text.size());
         ReadTogether(lanes, pass);
         for (const auto& lane : lanes) ReadOn(lane, pass);
